When a latency calibration names an input or output device, switching to it can stop or move the transport, but the page is not told and may keep showing the old transport state. Once a named device has been switched, the page should receive any changed transport state before it gets the job's answer, even when a later device is refused. Calibrations that switch no device should behave as they do now.

A calibration can switch the preferred device before it measures. `setPreferredDeviceAsync` runs under the hold's ticket, and its callback either calls `fail` with the error text or goes straight to `next`. Such a switch can reopen the audio device, and a reopen may stop or move the transport. Neither the callback, `fail` nor the start of `measure` passes that on to the page. The page therefore probably shows a stale play state or position until something unrelated triggers a push.

The router's host already has `pushTransportStateIfChanged`, which sends the transport state only when it differs from the last push, so no new event is needed. I could call it in the callback after every successful switch. With two named devices, though, that could publish a state in the middle of the job, just before the second reopen changes it again. I prefer to record in a shared `switched` flag that a switch succeeded, and to push once at each point where the switching ends: in `fail` and at the top of `measure`. The flag has to be shared because the lambdas capture by value, which is also why `switching` is a shared pointer.

Order matters in both places. The push comes before `*switching` becomes false, so the hold still counts as alive, and in `fail` it also comes before `releaseDeviceActions`, so a waiting action cannot change the transport first. The router pointer is safe to use there: `measure` has just checked `live()`, and the device callback checks it before calling `fail`. The push in `measure` also precedes the `isCalibrating` test, so the "already in progress" answer is covered along with the normal start.

Take a request with `inputDeviceId` "USB Mic" and an empty `outputDeviceId`, made while the transport plays, and suppose the reopen stops it. Today the callback receives an empty error, calls `next`, and `measure` goes ahead without any transport push. With the change, `switched` becomes true and `measure` pushes the stopped state once before it continues. Now suppose "USB Mic" is accepted and an output called "Speakers" is then refused. Today the page gets only the `INVALID_STATE` error; afterwards it gets the changed transport state first and then the same error. If the very first switch is refused, `switched` stays false and the page gets just the error, as it does now.

An empty device id returns through `next` without touching the flag, so a calibration that names no device makes no extra host call. A switch to the device already in use may set the flag, but the host then has nothing changed to send. A test should pin down one push before the answer after a successful switch, one push before the error when the second device is refused, and no push when both ids are empty. It should also check that naming two devices leads to a single push rather than two.

@@ -126,8 +126,19 @@
         auto switching = std::make_shared<bool> (true);
         const auto ticket = engine.takeDeviceActionHold ([live, switching, &calibrator] { return live() && (*switching || calibrator.isCalibrating()); });
 
+        // Set once a named device has been switched. The reopen may have stopped or moved the
+        // transport, so the page gets the transport state before the answer, and once only:
+        // when the switching is over, while the hold still stands.
+        auto switched = std::make_shared<bool> (false);
+        const auto pushTransportAfterSwitch = [router, switched]
+        {
+            if (*switched)
+                router->host.pushTransportStateIfChanged();
+        };
+
         auto fail = [=, &engine] (const juce::String& error)
         {
+            pushTransportAfterSwitch();
             *switching = false;
             engine.releaseDeviceActions (ticket);
             reply (bridge::bridgeError ("INVALID_STATE", error));
@@ -138,6 +149,7 @@
             if (! live())
                 return;
 
+            pushTransportAfterSwitch();
             *switching = false;
             if (calibrator.isCalibrating())
             {
@@ -178,10 +190,15 @@
             {
                 if (! live())
                     return;
+
                 if (error.isNotEmpty())
+                {
                     fail (error);
-                else
-                    next();
+                    return;
+                }
+
+                *switched = true;
+                next();
             }, ticket);
         };
 
